The Add New Device tests press OK once per window, so they don't cover what an operator does after answering No to the "in use by another device" question: correct the address and press OK again. Cover that path. The corrected address, which no device holds, should be bound without a second question, using the MAC already typed, and nothing should go out for the refused address.

The helper addNewDevice types a MAC and an address into the window, clicks the ok button once and then notes in stayedOpen whether the window is still visible. That is enough to show that No keeps the window open, but not that the open window is still usable. The point of keeping it open is that the operator can change the address and go on. If a refusal left the window unable to send, or made it ask about the old address again, a helper with a single click would not notice.

I give addNewDevice an optional fourth argument, correctedIp, which is empty by default. When it is set and the window is still visible after the first click, the helper writes that address into the ipAddress field and clicks ok again. stayedOpen is read after this, so it describes how the window finally ends. A separate helper would repeat the typing of the six octets and the lookup of the dialog, and calling addNewDevice twice would probably open a fresh window each time, which is a different situation. Calls with three arguments still click once, because an empty correctedIp skips the new branch.

Take the address 127.0.0.1 with the answer No. With one click the helper can only report one question and stayedOpen as true. With 127.0.0.3 as the corrected address, the first click raises the same question and sends nothing, while the second should close the window, so stayedOpen is false, one datagram has been sent and the table holds one row. That row should read 02-54-57-00-00-01 and 127.0.0.3. The MAC is typed only before the first click, so finding it in the row shows that the typing survived the refusal and was used.

No simulator is needed. The neighbour table alone names the other device at 127.0.0.1, and both discovery ports are a free port where nothing should answer. The table has no entry for 127.0.0.3, so that address counts as held by nobody. The recording sink is given one answer, false, and its default answer is also false. An unwanted second question would therefore be refused as well, and it would show up in the question list, in stayedOpen and in the count of sent datagrams.

The test compares the whole question list with the single expected text, and it checks that nothing had been sent when that question was asked. Together with the final count of one datagram and the single row for 127.0.0.3, this pins down that the refused address was never bound. I read the row through the setup list's text for ColMac and ColIp, since the datagram count alone does not say which address was used. If the window ignored the second click, the row count would be zero, so that check is an ASSERT that stops the test before row 0 is read.

@@ -77,8 +77,10 @@
     QString kept; // the typing, when it stayed open
 };
 
-// Types mac and ip into Add New Device and presses OK.
-WindowEnd addNewDevice(CTarnwickDlg& main, const QStringList& mac, const QString& ip) {
+// Types mac and ip into Add New Device and presses OK. With correctedIp, a window that stays
+// open gets that address in place of ip, and OK is pressed once more.
+WindowEnd addNewDevice(CTarnwickDlg& main, const QStringList& mac, const QString& ip,
+                       const QString& correctedIp = QString()) {
     WindowEnd end;
     whenWindowOpens([&](QWidget* w) {
         auto* d = qobject_cast<QDialog*>(w);
@@ -87,6 +89,10 @@
             octet(d, i)->setText(mac[i]);
         d->findChild<CIpAddressEdit*>("ipAddress")->setText(ip);
         QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        if (!correctedIp.isEmpty() && d->isVisible()) {
+            d->findChild<CIpAddressEdit*>("ipAddress")->setText(correctedIp);
+            QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        }
         end.stayedOpen = d->isVisible();
         if (end.stayedOpen) {
             for (int i = 0; i < 6; ++i)
@@ -164,6 +170,26 @@
             EXPECT_EQ(end.kept, "025457000001 127.0.0.1") << "the typing is kept";
         }
     }
+}
+
+// After No the window is still good for a binding: an address nobody holds, put in place of
+// the held one, goes out at the next OK with the MAC typed before and no second question.
+TEST(AddressInUse, AddNewDeviceBindsACorrectedAddressAfterNo) {
+    NeighbourTable table(kOtherAtLoopback);
+    ASSERT_TRUE(table.ok);
+    const quint16 none = freePort();
+    LookingMain m(none, none, table.path());
+    ASSERT_TRUE(m.main.OnInitDialog());
+    m.messages.answers = {false};
+    const WindowEnd end = addNewDevice(m.main, kBoundMac, "127.0.0.1", "127.0.0.3");
+    EXPECT_EQ(m.messages.questions, QStringList{kHeldQuestion});
+    ASSERT_FALSE(m.messages.sentAtQuestion.empty()) << "a question was asked";
+    EXPECT_EQ(m.messages.sentAtQuestion[0], 0u) << "nothing went to the held address";
+    EXPECT_FALSE(end.stayedOpen);
+    EXPECT_EQ(m.sender.sent.size(), 1u);
+    ASSERT_EQ(m.model.setupList().count(), 1);
+    EXPECT_EQ(m.model.setupList().text(0, CSetupListModel::ColMac), "02-54-57-00-00-01");
+    EXPECT_EQ(m.model.setupList().text(0, CSetupListModel::ColIp), "127.0.0.3");
 }
 
 // The binding for a heard request asks the same, before its reply.
